The etcd restart tests check one outage and end soon after the database returns. A service that synchronises once on reconnecting but misses later changes, or fails in a second outage, would still pass. The unreachable-database test ends while the database is still away, so nothing in it shows that a service started first ever gets its configuration. Please cover a change made after the database has returned, a second outage in the same service run, and a database that appears only after the service has started. The existing checks must all stay.

The present outage test sets the alpha profile, waits until the matcher answers for it, stops etcd, swaps alpha for beta on another port, and starts etcd again. It then expects `kValue2` for `www.beta.test` and no match for `www.alpha.test` and `beta.test`, and there it ends. Those checks show that what happened during the outage is read after the reconnect. They say nothing about whether the service still follows the database from then on.

That matters because catching up and following are probably two separate steps in the client: it reads the current state, then watches for further changes. Suppose a faulty service did the first step on reconnecting and forgot the second. With the present lines, `www.beta.test` still gives `kValue2` and `www.alpha.test` still gives the no-match reply, so the test passes. If a profile is instead written after the return, the same faulty service never answers `kValue2` for `www.beta.test`, and a ten-second wait for that reply fails.

The second gap is in `AnUnreachableDatabaseIsReportedOnce`. It stops etcd before the service starts, counts one error line over eight seconds, sees that the matcher has no match, and finishes with the database still away. A service that gave up after its first failed attempt would satisfy both checks. For an operator, a service that comes up before its database is an ordinary boot order, so the recovery deserves a check as much as the error line does.

I need two more outages, and the existing one takes thirteen lines of stop, wait, change, stop, check, start and wait. Copying that sequence twice would hide what differs between the cases. I therefore move it into a fixture member, `outage`, which takes the tool commands to run meanwhile, a name to ask the matcher for, and the reply the matcher must keep giving. The first test passes its two commands, `www.alpha.test` and `kValue1`, so it performs the same steps with the same time limits of 30 seconds for DOWN and for UP.

Since `outage` uses `ASSERT_` macros, a failure inside it returns from the helper but not from the test that called it. Without care, a test would run on against a database that never came back and report misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next author to do so. The braced command lists contain commas, but they sit inside the parentheses of the call, so the macro still receives one argument. I also stream the command text into the tool assertion, because inside a loop the line number alone no longer says which command failed.

An empty command list deserves its own path. With nothing to change there is no reason to serve the data on another port, so the helper skips that start and stop and only waits for DOWN, asks the matcher, and brings etcd back. This gives the plain case of a database that restarts unchanged, which the suite should cover anyway, and it saves one etcd start.

The new test uses that plain case first. Alpha is set and matched, etcd goes away and returns with the same contents, and only then is beta written through the normal end point. The matcher must come to answer `kValue2` for `www.beta.test` and must still answer `kValue1` for `www.alpha.test`. Because beta did not exist when the channel came back, its arrival cannot be explained by the synchronisation at reconnect, provided that synchronisation is already done. The UP line does not strictly prove that, so a very late first read could pick beta up too, but either way the change has to reach the matcher.

The same test then takes the service through a second outage, during which alpha is cleared. While the database is away the matcher must still say `kValue1` for `www.alpha.test`, and after the return it must come to the no-match reply, with `www.beta.test` still at `kValue2`. I chose a deletion here because it is the harder direction: a client that only adds what it reads would leave alpha in place. Keeping beta untouched also shows that the second synchronisation removes one profile and not the whole configuration.

I considered checking that the matcher's reply never changes at all during the unchanged restart, by polling it for a few seconds after UP. I leave that out. Whether the service may briefly replace its configuration while it reads the database again is not something these tests state, and a check that rests on such timing would be a guess. Waiting for a final answer with `eventually` follows the pattern already used here.

For the unreachable case I extend the existing test instead of writing another one, since it already spends eight seconds with the database away. The alpha profile is written before etcd stops, which also sharpens the present check: `www.alpha.test` must give no match although the stopped database holds a profile for it, where today the database is simply empty. Then etcd starts, the UP line must arrive within 30 seconds, and the matcher must come to answer `kValue1`. I rely on etcd keeping its data across a stop and start, which `EtcdProcess` is made to do and the outage test already needs.

I do not count the unreachable lines again after the database is back. While etcd is starting, the client might meet a different connection error, and whether that counts as the same report is not settled by the present check. The count over the first eight seconds stays exactly as it is.

The no-match text is now needed by one more test, and it stands as a local constant in one test and as a literal in two others. I give it one name, `kNoMatch`, beside the two value constants, and use it in all of them, including the malformed end point test, whose expectation stays the same. The comment at the top and the one above the unreachable test describe what is covered, so both have to mention the added cases. Nothing in the service or the support code needs to change, and the price is a longer run, because each outage waits for the channel to go down and come up.

@@ -1,7 +1,8 @@
 // The built service while its configuration database goes away and comes back: the channel's
 // DOWN and UP are logged, what changed meanwhile is synchronised, and the matcher answers from
-// the new configuration. No packet source: the service waits for its channel and keeps serving
-// its control socket.
+// the new configuration. The same holds for a second outage and for a database that appears only
+// after the service has started. No packet source: the service waits for its channel and keeps
+// serving its control socket.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,8 @@
 // The UUIDs the matcher holds for attribute values 1 and 2 (the id in bytes 8 to 11).
 constexpr char kValue1[] = "00000000-0000-0000-0100-000000000000";
 constexpr char kValue2[] = "00000000-0000-0000-0200-000000000000";
+// The matcher's reply when no profile matches.
+constexpr char kNoMatch[] = "no matching UUIDs found";
 
 int tool(const std::string& endpoint, const std::string& args) {
   dudi_test::Launch launch;
@@ -116,6 +119,25 @@
     return condition();
   }
 
+  // One outage: the database stops, `commands` of the configuration tool change it while the
+  // service cannot see it (served on another port), and it returns to its own end point. Until
+  // then the matcher must answer `kept` for `fqdn`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void outage(const std::vector<std::string>& commands, const std::string& fqdn,
+              const std::string& kept) {
+    etcd_.stop();
+    ASSERT_TRUE(logged("ERROR", "loamdb channel status turns to DOWN", 30)) << diagnostics();
+    if (!commands.empty()) {
+      etcd_.startOnPort(dudi_test::freeLoopbackPort());
+      for (const std::string& c : commands)
+        ASSERT_EQ(tool(etcd_.servingEndpoint(), c), 0) << c;
+      etcd_.stop();
+    }
+    EXPECT_EQ(match(fqdn), kept) << "the matcher keeps the last configuration";
+
+    etcd_.start();
+    ASSERT_TRUE(logged("ERROR", "loamdb channel status turns to UP", 30)) << diagnostics();
+  }
+
   std::string diagnostics() {
     std::stringstream s;
     s << dudi_test::readFile(dir_ / "stderr.txt");
@@ -132,29 +154,40 @@
 };
 
 TEST_F(EtcdRestart, ChangesMadeWhileTheDatabaseWasAwayReachTheMatcherAfterItReturns) {
-  const std::string noMatch = "no matching UUIDs found";
   ASSERT_EQ(
       tool(etcd_.endpoint(), std::string("set-profile ") + kAlphaProfile + " 5 1=*.alpha.test"), 0);
   startService();
   ASSERT_TRUE(logged("ERROR", "loamdb channel status turns to UP", 20)) << diagnostics();
   ASSERT_TRUE(eventually([&] { return match("www.alpha.test") == kValue1; }, 10)) << diagnostics();
 
-  etcd_.stop();
-  ASSERT_TRUE(logged("ERROR", "loamdb channel status turns to DOWN", 30)) << diagnostics();
-  // While the service cannot see it, the database changes: served on another port for the tool.
-  etcd_.startOnPort(dudi_test::freeLoopbackPort());
-  ASSERT_EQ(tool(etcd_.servingEndpoint(), std::string("clear-profile ") + kAlphaProfile), 0);
-  ASSERT_EQ(tool(etcd_.servingEndpoint(),
-                 std::string("set-profile ") + kBetaProfile + " 6 2=*.beta.test"),
-            0);
-  etcd_.stop();
-  EXPECT_EQ(match("www.alpha.test"), kValue1) << "the matcher keeps the last configuration";
-
-  etcd_.start();
-  ASSERT_TRUE(logged("ERROR", "loamdb channel status turns to UP", 30)) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(outage({std::string("clear-profile ") + kAlphaProfile,
+                                  std::string("set-profile ") + kBetaProfile + " 6 2=*.beta.test"},
+                                 "www.alpha.test", kValue1));
   EXPECT_TRUE(eventually([&] { return match("www.beta.test") == kValue2; }, 10)) << diagnostics();
-  EXPECT_EQ(match("www.alpha.test"), noMatch);
-  EXPECT_EQ(match("beta.test"), noMatch);
+  EXPECT_EQ(match("www.alpha.test"), kNoMatch);
+  EXPECT_EQ(match("beta.test"), kNoMatch);
+}
+
+// The service follows the database again once it is back: a change made after the return arrives,
+// and a second outage is synchronised like the first.
+TEST_F(EtcdRestart, ChangesAfterAnOutageAndDuringASecondOneReachTheMatcher) {
+  ASSERT_EQ(
+      tool(etcd_.endpoint(), std::string("set-profile ") + kAlphaProfile + " 5 1=*.alpha.test"), 0);
+  startService();
+  ASSERT_TRUE(logged("ERROR", "loamdb channel status turns to UP", 20)) << diagnostics();
+  ASSERT_TRUE(eventually([&] { return match("www.alpha.test") == kValue1; }, 10)) << diagnostics();
+
+  // Nothing changes during the first outage, only after it.
+  ASSERT_NO_FATAL_FAILURE(outage({}, "www.alpha.test", kValue1));
+  ASSERT_EQ(
+      tool(etcd_.endpoint(), std::string("set-profile ") + kBetaProfile + " 6 2=*.beta.test"), 0);
+  EXPECT_TRUE(eventually([&] { return match("www.beta.test") == kValue2; }, 10)) << diagnostics();
+  EXPECT_EQ(match("www.alpha.test"), kValue1);
+
+  ASSERT_NO_FATAL_FAILURE(
+      outage({std::string("clear-profile ") + kAlphaProfile}, "www.alpha.test", kValue1));
+  EXPECT_TRUE(eventually([&] { return match("www.alpha.test") == kNoMatch; }, 10)) << diagnostics();
+  EXPECT_EQ(match("www.beta.test"), kValue2);
 }
 
 // More under the key prefix than one response of the client may carry (64 MiB): profiles of
@@ -203,13 +236,20 @@
 }
 
 // A database that cannot be reached is reported once, with its end point and the error, however
-// often the client tries again; the service keeps serving meanwhile.
+// often the client tries again; the service keeps serving meanwhile, and takes the configuration
+// once the database appears.
 TEST_F(EtcdRestart, AnUnreachableDatabaseIsReportedOnce) {
+  ASSERT_EQ(
+      tool(etcd_.endpoint(), std::string("set-profile ") + kAlphaProfile + " 5 1=*.alpha.test"), 0);
   etcd_.stop();
   startService();
   const std::string prefix = "configuration database " + etcd_.endpoint() + " unreachable: ";
   EXPECT_EQ(errorsStartingWith(prefix, 8), 1u) << diagnostics();
-  EXPECT_EQ(match("www.alpha.test"), "no matching UUIDs found");
+  EXPECT_EQ(match("www.alpha.test"), kNoMatch);
+
+  etcd_.start();
+  ASSERT_TRUE(logged("ERROR", "loamdb channel status turns to UP", 30)) << diagnostics();
+  EXPECT_TRUE(eventually([&] { return match("www.alpha.test") == kValue1; }, 10)) << diagnostics();
 }
 
 // A malformed end point is refused instead of being replaced by the default one.
@@ -221,7 +261,7 @@
                      "configuration",
                      10))
       << diagnostics();
-  EXPECT_EQ(match("www.alpha.test"), "no matching UUIDs found");
+  EXPECT_EQ(match("www.alpha.test"), kNoMatch);
 }
 
 }  // namespace
